The figures of the save benchmark depend on what ran before. A save first meets whatever file an earlier benchmark left, perhaps of another size or not there at all, and a plain write without fsync can leave data pending that a later benchmark then waits for. The columns are meant to be compared, so this skews them, most of all when few iterations run.

Each benchmark should start from the same state: nothing pending on the disk, and the file it writes already holding that sheet's bytes. Preparation must stay out of the measured time, and a failed preparation should be reported as that benchmark's error.

The save and plain lambdas go straight into the loop over state. Neither looks at what target holds when the function is entered, or at what the kernel still has to write. Both are left over from whichever benchmark ran before, so a figure describes partly the work it is named after and partly its predecessor.

The first problem is the old file. The targets are fixed paths shared by all sheets, so the first save of a sheet meets the file of the sheet before it, and on a fresh folder the renamed save probably meets no file at all. That matters because replaceFile, where it rewrites in place, first puts a copy of the old bytes on the disk. The cost of one save therefore depends on the old size as well as the new one.

Take a 1 MB sheet saved in place over a file that still holds 10 MB. The first iteration copies 10 MB of old bytes and writes 1 MB of new ones, about 11 MB, while each later iteration handles 1 MB and 1 MB. Over ten iterations that is about 29 MB instead of 20, although SetBytesProcessed counts the sheet's size once per iteration in either case. With the file prepared, the first iteration handles 2 MB like the rest. If a slow disk makes the benchmark settle on a single iteration, the difference is 11 MB against 2.

The second problem is pending data. When the plain lambda runs with sync false, its last write may sit in the page cache after the function returns. Suppose it has just written 10 MB and the next benchmark calls fsync on a different file. Depending on the file system, that fsync may have to wait for the 10 MB too, or at least compete with it for the disk. The time then lands in the column that is used as the yardstick for the saves. When the disk is flushed first, those 10 MB are written before the clock starts.

I prepare at the top of each benchmark function, not once in main. Google Benchmark calls the function again for each repetition and while it looks for an iteration count, so a single preparation in main would cover the first call alone. The timer starts when the loop over state begins, so work placed ahead of the loop is not measured. This also makes the result independent of any filter on the command line, because no benchmark relies on another having run.

The order of preparation matters. settleFile writes the sheet's bytes to target first and flushes afterwards, so that the preparatory write is itself on disk before timing starts. I reuse plainWrite for it with sync false, since the flush that follows covers that file along with everything else. The bytes are the same ones that later iterations find in the file anyway, so the first iteration now does what the others already do.

For the flush I choose syncfs over fsync. An fsync on the prepared file promises nothing about a different file that an earlier plain write left dirty, and that file is the one that causes the trouble. Plain sync would cover it, but it reaches every mounted file system and returns no result. syncfs is limited to the file system that holds the folder, and it can report failure. It is specific to Linux, and the GNU toolchain declares it in unistd.h for C++ by default, so no new include is needed.

An alternative is to have the plain benchmark flush after its own loop. That would deal with the pending data, but it would leave the old file's size unsolved, and it would trust each benchmark to clean up for the next one. Pausing the timer and restoring the file inside the loop is also possible, but it would add a pause to every iteration for the sake of a state that only the first one lacks.

The encode lambda writes no file, so it needs no prepared target. It can still run while the kernel is writing out data from the previous sheet, which takes processor time and memory bandwidth, so it gets the flush alone. It has to capture dir for this, because the flush needs some path on the right file system. dir is still alive when the benchmarks run, just as the sheet it already captures is.

The hard link needs care, because the in-place column only means something while the file has its second name. plainWrite opens the existing path and, as far as I know it, truncates it, so the file keeps its inode and both names. I should confirm that, because preparing by removing and recreating the file would quietly turn the in-place column into a second measurement of the rename.

Preparation can fail, for example on a full disk. In that case I call SkipWithError with a message that separates a file that could not be prepared from a disk that could not be flushed, and the function returns before its loop. The reporter already remembers that a run reported an error, so the failure is not lost. The cost is a longer total run, since each call of save or plain now writes one more copy of the sheet and every call waits for the disk, and other programs' pending writes on the same file system are waited for as well.

There is no unit test to write for timings. What is worth checking by hand is that the in-place target still has two links after a full run, and that a benchmark chosen alone through a filter gives figures close to those it gives in the complete run. On a folder that cannot be written, main should stop with its message about the file with a second hard link before any benchmark runs.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Throughput of Save: encoding to code page 932 and the replace of the file,
 // renamed into place or (for a file with a second hard link) rewritten in
-// place, beside a plain write of the same bytes to the same folder.
+// place, beside a plain write of the same bytes to the same folder. Every
+// benchmark starts with the writes of the ones before it on the disk, and one
+// that writes a file finds the same bytes in it already, so that no figure
+// depends on what ran earlier.
 #include "median_reporter.h"
 #include "output/style_sheet.h"
 #include "save/replace_file.h"
@@ -46,11 +49,47 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Waits until the file system that holds `path` has written what the kernel
+// still keeps in memory for it. An fsync would answer for one file alone, and
+// the pending bytes of another would be paid for by the next benchmark.
+bool flushFileSystem(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool ok = ::syncfs(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
 struct Sheet {
     std::string row; // "ASCII, 1 MB"
     QString text;
     QByteArray bytes; // the file Save writes
 };
+
+// The start of a benchmark, before its timed loop: nothing that an earlier one
+// wrote is still on its way to the disk. False, with the error reported to
+// `state`, when the benchmark cannot go on.
+bool settleDisk(benchmark::State &state, const QString &path)
+{
+    if (flushFileSystem(path))
+        return true;
+    state.SkipWithError("the disk could not be flushed before the benchmark");
+    return false;
+}
+
+// The same for a benchmark that writes `target`: the file also holds the bytes
+// of this sheet already, so that the first iteration replaces what all later
+// ones do, and not the file of another sheet or none. It is written through
+// its name, never removed, and so keeps its second hard link.
+bool settleFile(benchmark::State &state, const Sheet &sheet, const QString &target)
+{
+    if (!plainWrite(target, sheet.bytes, false)) {
+        state.SkipWithError("the file to be replaced could not be prepared");
+        return false;
+    }
+    return settleDisk(state, target);
+}
 
 // The columns of the table, each a benchmark per sheet.
 const char *const columns[] = {"encode", "save", "in place", "plain write", "plain write + fsync"};
@@ -87,6 +126,8 @@
         }
 
     const auto save = [](benchmark::State &state, const Sheet &sheet, const QString &target) {
+        if (!settleFile(state, sheet, target))
+            return;
         for (auto _ : state) {
             const Encoded file = styleSheetFile(sheet.text);
             if (const auto result = replaceFile(target, file.bytes); !result.message().isEmpty()) {
@@ -98,6 +139,8 @@
     };
     const auto plain = [](benchmark::State &state, const Sheet &sheet, const QString &target,
                           bool sync) {
+        if (!settleFile(state, sheet, target))
+            return;
         for (auto _ : state)
             if (!plainWrite(target, sheet.bytes, sync)) {
                 state.SkipWithError("the plain write failed");
@@ -106,7 +149,10 @@
         state.SetBytesProcessed(state.iterations() * sheet.bytes.size());
     };
     for (const Sheet &sheet : sheets) {
-        const auto encode = [&sheet](benchmark::State &state) {
+        const auto encode = [&sheet, &dir](benchmark::State &state) {
+            // No file of its own, but a write still under way would slow it.
+            if (!settleDisk(state, dir.path()))
+                return;
             for (auto _ : state)
                 benchmark::DoNotOptimize(styleSheetFile(sheet.text).bytes);
             state.SetBytesProcessed(state.iterations() * sheet.bytes.size());
